The WAV and AIFF header tests check too few inputs. Blocks cut short are tried at a handful of lengths, a bad format chunk is never placed before a good one or after a stepped-over chunk that follows a good one, and the sound system is asked to refuse just one bad block. A regression in the header walk could pass unnoticed and let a crashing file reach the mixer. Please cover more chunk orders, more cut lengths, more out-of-range channel counts and rates, and more refusals through stream creation, with failure messages that identify the header case.

The header check stands between a caller's memory block and the mixer, and the comments in these tests say what is at stake: zero channels make SDL divide by zero. A check like that is a small walk over chunks with a few comparisons, so its likely mistakes are wrong bounds, wrong steps and wrong handling of a block that ends early. The present cases touch each of those subjects, but only at one or two points.

The order of chunks is the clearest example. Today a good format followed directly by a zero-channel one is expected to be refused, a "LIST" chunk of five bytes is stepped over, and a chunk of length 0 ends the walk. Each rule is tried once, nearly in isolation. A walk that judged just the last format chunk would still refuse good followed by bad, because there the bad one is last. Swapping the two chunks exposes that mistake.

The rules combine without any guesswork. Since the mixer reads each format chunk it meets, bad followed by good must be refused, and good, then a stepped-over chunk, then bad must be refused as well. Since a zero-length chunk ends the walk, good, stop, bad must be accepted, while bad, stop, good must be refused because the bad format comes before the stop. I put these orders in one table, with a text for each order that the failure message prints.

I run the whole table against four bad formats: 0 channels, 256 channels, a rate of 0 and a rate of 768001. The orders are about the walk and the values are about the comparisons, and crossing them costs one outer loop. It guards against a walk that checks the channel count in every format chunk but the rate in just one of them. Orders without a bad format are repeated unchanged in each round, which is harmless because the inputs are tiny.

The present test builds its "LIST" and "junk" chunks by hand, writing the length as a literal separate from the body. With more chunks in play that becomes repetitive and easy to get wrong, so I want a small Chunk helper that derives the length from the body. Chunk("LIST", "abcde") gives the four identifier bytes, the length 5 in little-endian order and the five letters, which is exactly what the three present statements produce. Chunk("junk", "") gives the same zero-length chunk as today.

The helper adds no padding byte after an odd body. RIFF normally pads odd chunks, so a reader may take this for an oversight, but the present "LIST" case already has five bytes followed immediately by the format chunk and expects the walk to find it. Adding padding would change what that case checks, so the helper's comment states that the padding is left out on purpose.

Cut blocks are the second subject. For a WAV with zero channels, the present lines try 11 and 30 bytes and expect the block to be left to the mixer, then try 12 + 8 + 16, which is 36 bytes, and expect a refusal. An off-by-one at some other length, for instance where a chunk's header is cut in the middle, is not exercised. I add an ExpectCuts helper that checks every length between two bounds, both included, and names the length when a check fails.

For that zero-channel WAV, the lengths from 0 to 30 are expected to be left alone, and those from 36 to the full size are expected to be refused. I do not assert anything new about 31 to 35 bytes. The present checks fix the answers at 30 and 36 and do not say where between them the answer changes, and a test should not invent that boundary. The same reasoning applies to an AIFF with zero channels, where I stop at 11 bytes: that is less than the 12 bytes of the leading header, so no chunk can have been read.

A second bad format deserves the same treatment. With FmtChunk(1, 8000) followed by FmtChunk(0, 8000), the first format occupies bytes 12 to 35 and the second starts at offset 36. Cutting the block to 54 bytes leaves ten bytes of the second format's body, just as 30 bytes do for the first, so the block should still be accepted. At 60 bytes the second format is complete and the block must be refused. I also cut an entirely good WAV at every length, since a short but harmless block is the mixer's business.

The table of channel counts and rates gets more points around its limits. Next to the present refusal of 9 channels I add 8 channels at 8000 as accepted, and next to the refusal of 768001 I add one channel at 768000 as accepted. The counts 512 and 65280 both have a zero low byte, so they become 0 channels when truncated, exactly like 256. The rates 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, where a signed comparison could go wrong. Every row goes through both the WAV and the AIFF builder.

I deliberately leave out a count such as 257. The comment on 256 says that the mixer truncates the count, and 257 would then become 1 channel, so these tests do not settle whether the header check ought to refuse it. I also leave out 3, 5 and 7 channels, because a decoder may reasonably treat those layouts differently. In contrast, 16, 255 and 65535 stay above 8 even after truncation, so their refusal follows either way.

Last comes the sound system itself. Today one WAV, with no channels at 11264, is passed to CreateStream, which must return BadFormat and leave the stream pointer null. That shows the guard is wired in for one kind of block. I pass five more through the same system: 256 channels, a rate of 0, a rate of 768001, a bad second format, and an AIFF without channels. Each must give BadFormat and a null stream. The good WAV still opens afterwards, which now also shows that several refusals in a row leave the system usable.

I reuse the system that the test has already initialised and do not add a second test with its own setup, because opening the audio output again would check nothing more about headers. I do not add a good AIFF at this level, since whether it opens depends on the decoders in the mixer and not on the header check. The present expectations all remain, so the suite becomes stricter and no earlier case is lost. The one extra include is for std::size_t, which the bounds of ExpectCuts use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -78,6 +79,22 @@
     return WaveHeaderIsSound(block.data(), block.size());
 }
 
+// A RIFF chunk around the body. An odd body gets no padding byte: the walk
+// goes on right behind the length that the chunk states.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    std::string chunk = id;
+    PutLe(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+// Checks the block cut to each length from `first` to `last`, both included.
+void ExpectCuts(const std::string& block, std::size_t first, std::size_t last, bool expected)
+{
+    for (std::size_t length = first; length <= last; ++length)
+        EXPECT_EQ(IsSound(block.substr(0, length)), expected) << "cut to " << length << " of " << block.size() << " bytes";
+}
+
 }  // namespace
 
 TEST(WaveHeaderTest, ChannelsAndRatesTheMixerCannotTake)
@@ -92,6 +109,11 @@
         {256, 8000, false},   // truncated to 0 channels by the mixer
         {9, 8000, false},     {1, 0, false},      {1, 768001, false},
         {1, 0xFFFFFFFF, false},
+        {8, 8000, true},      {1, 768000, true},  // the last good values
+        {512, 8000, false},   {65280, 8000, false},  // truncated to 0 as well
+        {16, 8000, false},    {255, 8000, false}, {65535, 8000, false},
+        {1, 0x7FFFFFFF, false}, {1, 0x80000000, false},  // around the sign bit
+        {0, 0, false},        {9, 768001, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsSound(Wav(FmtChunk(c.channels, c.rate))), c.sound) << "WAV " << c.channels << " ch " << c.rate;
@@ -104,15 +126,42 @@
     // The mixer reads each "fmt " chunk it meets: a bad second one is as bad.
     EXPECT_FALSE(IsSound(Wav(FmtChunk(2, 44100) + FmtChunk(0, 44100))));
     // Other chunks before the format are stepped over.
-    std::string list = "LIST";
-    PutLe(list, 5, 4);
-    list += "abcde";
+    const std::string list = Chunk("LIST", "abcde");
     EXPECT_TRUE(IsSound(Wav(list + FmtChunk(1, 8000))));
     EXPECT_FALSE(IsSound(Wav(list + FmtChunk(0, 8000))));
     // A chunk of length 0 ends the mixer's walk: what follows is never read.
-    std::string stop = "junk";
-    PutLe(stop, 0, 4);
+    const std::string stop = Chunk("junk", "");
     EXPECT_TRUE(IsSound(Wav(stop + FmtChunk(0, 8000))));
+}
+
+TEST(WaveHeaderTest, ABadFormatCountsInAnyOrderUpToTheStop)
+{
+    const std::string good = FmtChunk(2, 44100);
+    const std::string other = Chunk("LIST", "abcde");
+    const std::string stop = Chunk("junk", "");
+    const struct {
+        unsigned channels;
+        std::uint32_t rate;
+    } badFormats[] = {{0, 44100}, {256, 44100}, {2, 0}, {2, 768001}};
+    for (const auto& b : badFormats) {
+        const std::string bad = FmtChunk(b.channels, b.rate);
+        const struct {
+            const char* order;
+            std::string chunks;
+            bool sound;
+        } cases[] = {
+            {"good, good", good + good, true},
+            {"bad, good", bad + good, false},
+            {"good, other, bad", good + other + bad, false},
+            {"other, other, good", other + other + good, true},
+            {"other, other, bad", other + other + bad, false},
+            {"good, stop, bad", good + stop + bad, true},
+            {"other, stop, bad", other + stop + bad, true},
+            {"bad, stop, good", bad + stop + good, false},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(IsSound(Wav(c.chunks)), c.sound) << c.order << "; bad is " << b.channels << " ch " << b.rate;
+    }
 }
 
 TEST(WaveHeaderTest, OtherBlocksAreLeftToTheMixer)
@@ -122,6 +171,17 @@
                                      wav.substr(0, 11), wav.substr(0, 30), std::string("RIFF\0\0\0\0WAVX", 12) + wav.substr(12)})
         EXPECT_TRUE(IsSound(block)) << block.size() << " bytes";
     EXPECT_FALSE(IsSound(wav.substr(0, 12 + 8 + 16)));  // the format is all there
+    ExpectCuts(wav, 0, 30, true);
+    ExpectCuts(wav, 12 + 8 + 16, wav.size(), false);
+    // The same for a bad format behind a good one, which starts at byte 36.
+    const std::string second = Wav(FmtChunk(1, 8000) + FmtChunk(0, 8000));
+    ExpectCuts(second, 0, 36 + 8 + 10, true);
+    ExpectCuts(second, 36 + 8 + 16, second.size(), false);
+    // A good WAV stays the mixer's business wherever it ends.
+    const std::string good = Wav(FmtChunk(1, 8000));
+    ExpectCuts(good, 0, good.size(), true);
+    // An AIFF without channels, cut inside its first 12 bytes.
+    ExpectCuts(Aiff(0, 8000), 0, 11, true);
 }
 
 TEST(WaveHeaderTest, TheSoundSystemRefusesAWavWithoutChannels)
@@ -135,6 +195,15 @@
     sound::Stream* stream = nullptr;
     EXPECT_EQ(system->CreateStream(wav.data(), wav.size(), &stream), sound::Result::BadFormat);
     EXPECT_EQ(stream, nullptr);
+    // The other bad headers are refused in the same way, AIFF included.
+    const std::string others[] = {Wav(FmtChunk(256, 8000)), Wav(FmtChunk(1, 0)), Wav(FmtChunk(1, 768001)),
+                                  Wav(FmtChunk(1, 8000) + FmtChunk(0, 8000)), Aiff(0, 11264)};
+    int index = 0;
+    for (const std::string& block : others) {
+        EXPECT_EQ(system->CreateStream(block.data(), block.size(), &stream), sound::Result::BadFormat) << "block " << index;
+        EXPECT_EQ(stream, nullptr) << "block " << index;
+        ++index;
+    }
     const std::string good = Wav(FmtChunk(1, 8000));
     ASSERT_EQ(system->CreateStream(good.data(), good.size(), &stream), sound::Result::Ok);
     EXPECT_EQ(stream->Release(), sound::Result::Ok);
